The language and theme are what the views show, so a signal without a real change costs them an update for nothing. The root state's tests check this only in part. They do not cover reading the stored values again when nothing has changed, setting a non-default theme twice, several stored changes before one reading, or a change that is both set on the root and stored. Please pin those cases, along with clearing the stored language. Please also check that loading the node list does not create the proxy state early. The program's behaviour must stay as it is.

The work worth guarding here is whatever follows an appearance signal. The root holds the language and theme that the views show, so `localeChanged` and `themeModeChanged` probably make a large part of the interface refresh. The root's own share is small: it compares a value and perhaps emits. The saving therefore lies in not emitting when nothing differs, and a test can measure that exactly by counting signals.

The root already promises this, since its setters are documented to tell listeners only when the value changes. I see no reason to touch the program. The weakness is in the tests, which pass for some implementations that emit too often. The right step is to make those implementations fail, using counts and not timings, because a time limit would depend on the machine and would not say which signal was superfluous.

The test of the setters shows the gap well. It sets Chinese twice and then no language, and it expects two locale signals. For the theme it sets `ThemeMode::system` and then `ThemeMode::dark`, and it expects one signal. The dark theme is never set a second time, so the only theme repeat covered is the one that equals the starting value.

Suppose `setThemeMode` compared the new mode with `ThemeMode::system` instead of with the current mode. Under the present calls, system gives no signal and dark gives one, so the count is 1 and the test passes. With dark set twice, that faulty setter gives two signals and the expected 1 fails. The correct setter gives one signal in both versions, so the final expectations of two locale signals and one theme signal can stand unchanged.

In the same test I set both starting values first and check that both counts are 0 before anything else happens. Setting no language on a root that has none is a repeat the present calls do not make. Checking the zeros at that point also separates the two kinds of failure: a wrong start shows up there, while a wrong repeat shows up in the totals. The call that sets the system theme moves up into this first group, so that check is kept and becomes more precise.

Reading the stored appearance again is the other way to a signal. After the root follows a newly stored Chinese, the test expects one locale signal and no theme signal, and then goes straight on to store a dark theme. I put a second reading in between, with nothing stored since the first. It must leave the counts at 1 and 0. The later expectations are totals, so they hold only if this idle reading is silent.

The same question arises directly after construction. The loop over stored preferences builds a root for each case and checks its language and theme, but it does not check that a reading right afterwards finds the same values. I attach the spies there and call `followStoredAppearance` once. Both counts must be 0 in every case, including the one with no stored values. That covers the absent language, where a careless comparison of optionals could go wrong.

Several stored changes before one reading deserve a case of their own. If Chinese and then English are stored, and light and then dark, a single reading should end at English and dark with one signal each, because the intermediate values never reached the root. If both values are then changed and changed back before the next reading, the counts should stay at 1. Removing the stored language is a real change, so the following reading must bring the locale count to 2, leave the theme count at 1 and leave the root without a language.

The last appearance case joins the two ways. A caller may set Chinese and dark on the root and also store them, after which the root reads the store. Imagine a `followStoredAppearance` that compared against the value it last read from the store instead of the value the root holds. It would signal Chinese a second time and give a locale count of 2. Nothing in the lines I am working on mixes a setter with a reading, so this fault would get through there. The new case expects 1 for each signal and would catch it. It holds whether or not the setters write to the store themselves, because it stores the same values explicitly.

The proxy state is a different kind of avoidable work. Its constructor loads the stored choices, and the root is meant to make it only on the first lookup. The test of the node list's load waits until the core has been asked for the nodes in use, which makes it a good place to check that `proxyStateLookups` is still 0. The root has then done more than merely being constructed. I considered also requiring that the in-use stream is asked for exactly once, but a reload may legitimately ask again, and I would have to check that before fixing a number, so I leave that condition as it is.

I keep each new case on a temporary directory and a `PreferenceStore` of its own, the way the loop does, because it has to change stored values while the root is alive. The directory is declared before the store, so the store and its file object are gone before the directory is removed. I considered a shared helper for the spies, but two plain `QSignalSpy` lines in each test read more easily than another type and keep to the existing style.

For the cleared language I use `has_value()` and do not compare with `std::nullopt`, which avoids depending on how the test library prints that type. The opening comment should also say why signals are counted, since otherwise the zeros look arbitrary to a later reader. Together these checks fix the number of signals for each situation, and they leave open how the root reaches that number.

@@ -2,7 +2,8 @@
  * Builds the root state over the fixture's store, preferences and core doubles, then checks what
  * it takes from them, what it provides and what it signals. Cases that need particular stored
  * preferences pass their own PreferenceStore to services(); the rest use the fixture's, which
- * starts empty.
+ * starts empty. The views show the language and theme, so a signal without a change would have
+ * them update for nothing; the cases therefore count the signals.
  */
 #include "app/frame/root/tests/root_fixture.h"
 
@@ -42,6 +43,12 @@
         AppRootState state(services(prefs));
         EXPECT_EQ(state.locale(), c.locale);
         EXPECT_EQ(state.themeMode(), c.theme);
+        // The root already holds the stored values, so reading them again tells nothing.
+        QSignalSpy locales(&state, &AppRootState::localeChanged);
+        QSignalSpy themes(&state, &AppRootState::themeModeChanged);
+        state.followStoredAppearance();
+        EXPECT_EQ(locales.count(), 0);
+        EXPECT_EQ(themes.count(), 0);
     }
 }
 
@@ -70,6 +77,8 @@
     AppRootState state(services());
     // A finished load follows the nodes the core uses.
     EXPECT_TRUE(testenv::waitUntil([&] { return core.inUseAsked > 0; }));
+    // Making the proxy state loads its stored choices; the node list's load does not cause that.
+    EXPECT_EQ(proxyStateLookups, 0);
 }
 
 TEST_F(AppRootStateTest, LanguageAndThemeChangesAreToldOnlyWhenTheValueChanges)
@@ -77,12 +86,17 @@
     AppRootState state(services());
     QSignalSpy locales(&state, &AppRootState::localeChanged);
     QSignalSpy themes(&state, &AppRootState::themeModeChanged);
-    // From no stored language, Chinese gives the first signal, the repeat gives none and the
-    // return to no language gives the second. The theme starts as system, so only dark is told.
+    // The root starts without a language and with the system theme, so setting these is no change.
+    state.setLocale(std::nullopt);
+    state.setThemeMode(ThemeMode::system);
+    EXPECT_EQ(locales.count(), 0);
+    EXPECT_EQ(themes.count(), 0);
+    // From no language, Chinese gives the first signal, the repeat gives none and the return to
+    // no language gives the second. Dark is told once, its repeat is not.
     state.setLocale(Language::chinese);
     state.setLocale(Language::chinese);
     state.setLocale(std::nullopt);
-    state.setThemeMode(ThemeMode::system);
+    state.setThemeMode(ThemeMode::dark);
     state.setThemeMode(ThemeMode::dark);
     EXPECT_EQ(locales.count(), 2);
     EXPECT_EQ(themes.count(), 1);
@@ -101,11 +115,65 @@
     EXPECT_EQ(state.locale(), Language::chinese);
     EXPECT_EQ(locales.count(), 1);
     EXPECT_EQ(themes.count(), 0);
+    // Nothing has been stored since, so another reading tells nothing.
+    state.followStoredAppearance();
+    EXPECT_EQ(locales.count(), 1);
+    EXPECT_EQ(themes.count(), 0);
     prefs.setThemeMode(ThemeMode::dark);
     // The counts run on from the first call: this time only the theme differs, so the language
     // signal stays at one.
     state.followStoredAppearance();
     EXPECT_EQ(state.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(locales.count(), 1);
+    EXPECT_EQ(themes.count(), 1);
+}
+
+TEST_F(AppRootStateTest, OneReadingTellsSeveralStoredChangesOnce)
+{
+    QTemporaryDir dir;
+    PreferenceStore prefs(std::make_shared<PreferencesFile>(dir.filePath(QStringLiteral("p.json")), QJsonObject()));
+    AppRootState state(services(prefs));
+    QSignalSpy locales(&state, &AppRootState::localeChanged);
+    QSignalSpy themes(&state, &AppRootState::themeModeChanged);
+    // Only the values stored last reach the root.
+    prefs.setLanguage(Language::chinese);
+    prefs.setLanguage(Language::english);
+    prefs.setThemeMode(ThemeMode::light);
+    prefs.setThemeMode(ThemeMode::dark);
+    state.followStoredAppearance();
+    EXPECT_EQ(state.locale(), Language::english);
+    EXPECT_EQ(state.themeMode(), ThemeMode::dark);
+    EXPECT_EQ(locales.count(), 1);
+    EXPECT_EQ(themes.count(), 1);
+    // Changed and changed back before the next reading: the root sees no difference.
+    prefs.setLanguage(Language::chinese);
+    prefs.setLanguage(Language::english);
+    prefs.setThemeMode(ThemeMode::light);
+    prefs.setThemeMode(ThemeMode::dark);
+    state.followStoredAppearance();
+    EXPECT_EQ(locales.count(), 1);
+    EXPECT_EQ(themes.count(), 1);
+    // Removing the stored language is a change; the theme is as it was.
+    prefs.setLanguage(std::nullopt);
+    state.followStoredAppearance();
+    EXPECT_FALSE(state.locale().has_value());
+    EXPECT_EQ(locales.count(), 2);
+    EXPECT_EQ(themes.count(), 1);
+}
+
+TEST_F(AppRootStateTest, AChangeBothSetAndStoredIsToldOnce)
+{
+    QTemporaryDir dir;
+    PreferenceStore prefs(std::make_shared<PreferencesFile>(dir.filePath(QStringLiteral("p.json")), QJsonObject()));
+    AppRootState state(services(prefs));
+    QSignalSpy locales(&state, &AppRootState::localeChanged);
+    QSignalSpy themes(&state, &AppRootState::themeModeChanged);
+    state.setLocale(Language::chinese);
+    state.setThemeMode(ThemeMode::dark);
+    prefs.setLanguage(Language::chinese);
+    prefs.setThemeMode(ThemeMode::dark);
+    // The reading finds what the root already shows.
+    state.followStoredAppearance();
     EXPECT_EQ(locales.count(), 1);
     EXPECT_EQ(themes.count(), 1);
 }
